Failures in the row tests should say what went wrong. When two rows that should be identical differ, the tests report only a false value or a bare memcmp result, although a row is hundreds of bytes long. When the write-method check fails, it gives a magic number but not which column's handler was installed. The helper that adds several rows does not say which index was refused. Make these failures explain themselves, so that a broken field or a swapped handler can be found from the test output without a debugger. What passes and what fails must stay the same.

The row tests have three kinds of check that detect a fault well but describe it badly. The first is the whole-row comparison. `Store::same` returns the bool result of a `memcmp`, so a failing expectation on it can only say that the value is false. The two creation tests do the same thing by hand: they compare `std::memcmp(row, &expected, sizeof expected)` with 0, and a failure prints some nonzero number whose only meaning is "not equal".

That matters because the records are large. By the layout checks in `flash_records.h`, a `flashCopyEntry` is 1948 bytes and a `flashMiscOpEntry` is 808. The creation tests do check the important fields one by one first, but the byte comparison exists to cover everything else, such as the name and path buffers. It is exactly when the fault lies in one of those buffers that no other check helps, and the developer has to open a debugger to learn which byte is wrong.

Take a new copy row in which the first byte of `sourcePath` is 1 and everything else is as expected. Today the field checks pass, and the last check reports that a nonzero `memcmp` result is not 0. What I want to read is "1 of 1948 bytes differ, the first at offset 908: 0x01 and 0x00". The offset 908 can be looked up directly in `flash_records.h`, because a static assertion there ties it to `sourcePath`.

So I want one function template, `same_bytes`, that compares two rows of one type and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the result still converts to bool, so `Store::same` can return it and keep its name and parameters. The template has to stand outside the fixture, because the two creation tests are not typed tests and need the same report.

I considered comparing field by field instead, which would print field names. That would need a separate list of fields for each record, and a field added later would be silently skipped until someone extended the list. It would also no longer look at padding, while the comment on `same` says that bytes are compared on purpose. Reporting the count, the first offset and the two values keeps the comparison complete and works for both row types. Dumping every differing byte would be too much: a row overwritten with a wrong fill pattern could produce hundreds of entries, so the count alone conveys the extent.

The two values are printed in hexadecimal, because fill patterns for rows are most naturally recognised that way. They go through `snprintf` into a small buffer. Streaming an `unsigned char` would print a character, and a manipulator such as `std::hex` does not carry over from one `<<` to the next on an `AssertionResult`. The longest text is 13 characters plus the terminator, so a 16-byte buffer is enough. Equal rows return a plain success before the buffer is needed, so the first offset is only read when there is one.

The second weak spot is `expect_methods`. It tries 256 magics and prints the bare number next to two function pointers, which carry no names. The likely mistakes here are a swapped handler or a handler installed for a read-only column, and neither can be recognised from an address. Suppose `writable` has an entry for magic 57 but none for 56, and the installer gives 56 the handler of 57. Today the message ends in 56 and leaves the rest to guesswork. The new text should read "magic 56: wanted no handler, got the handler of magic 57".

The names for that message can come from the `writable` list itself, because it already maps each magic to its handler. A small function, `described`, looks a pointer up there. It calls `untouched` "no handler", since that is the value put in before the installer runs. It also has to cover a null pointer and a handler that is not in the list, because a faulty installer can produce either. I prefer this to adding a name string to every entry of the lists, which would be a second thing to keep right.

The third spot is the `add` helper, which stores several rows in a loop. If one add is refused, the assertion shows the result code but not the index that was being added. Streaming the index into the assertion is enough. The helper still stops at the first failure, as it does now, because only the message grows.

No check becomes stricter or looser: the rows are still compared over their full size, and the handlers are still compared as pointers. The comment in the copy creation test names `memcmp`, so it has to name the new comparison instead. I do not pin the message wording with a test of its own, since these texts are for people and no other code should depend on them. A reviewer who wants to see them can break one default or one handler locally and read the output.

@@ -67,6 +67,32 @@
     static constexpr const char *checking = "calling get_flashMiscOp_entry_with_status()..\n";
 };
 
+// Compares two rows byte by byte, padding included. A failure tells how many bytes differ, and the
+// offset and both values of the first one. The offsets of the fields stand in flash_records.h.
+template <class Row>
+testing::AssertionResult same_bytes(const Row &a, const Row &b) {
+    unsigned char left[sizeof(Row)];
+    unsigned char right[sizeof(Row)];
+    std::memcpy(left, &a, sizeof a);
+    std::memcpy(right, &b, sizeof b);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < sizeof(Row); ++i) {
+        if (left[i] == right[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    char values[16];
+    std::snprintf(values, sizeof values, "0x%02x and 0x%02x", left[first], right[first]);
+    return testing::AssertionFailure() << differing << " of " << sizeof(Row)
+                                       << " bytes differ, the first at offset " << first << ": "
+                                       << values;
+}
+
 // A typed fixture: Table supplies every function, and the helpers build rows and probe the store
 // only through Table, so each test works for both tables.
 template <class Table>
@@ -93,12 +119,12 @@
     // lets the calling test go on.
     static void add(std::initializer_list<int32_t> indexes) {
         for (const int32_t index : indexes)
-            ASSERT_EQ(Table::add(created(index)), success);
+            ASSERT_EQ(Table::add(created(index)), success) << "adding row " << index;
         fakes::forget();
     }
     // Compares bytes, not fields. Every row compared this way is made by filled() or copied whole,
     // so padding agrees too.
-    static bool same(const Row &a, const Row &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    static testing::AssertionResult same(const Row &a, const Row &b) { return same_bytes(a, b); }
     // A row is stored exactly when get of its index succeeds. The zero-filled key carries only the
     // index.
     static bool stored(int32_t index) {
@@ -131,7 +157,7 @@
     flashCopyEntry *row = createFlashCopyEntry();
     ASSERT_NE(row, nullptr);
 
-    // The memset comes before the defaults so padding is zero too. The memcmp below then proves
+    // The memset comes before the defaults so padding is zero too. same_bytes() below then proves
     // every other byte of the new row is zero.
     flashCopyEntry expected;
     std::memset(&expected, 0, sizeof expected);
@@ -155,7 +181,7 @@
     EXPECT_EQ(row->creationTime, 1700000000);
     EXPECT_EQ(row->endTime, 1700000000);
     EXPECT_EQ(row->pathKind, 0);
-    EXPECT_EQ(std::memcmp(row, &expected, sizeof expected), 0);
+    EXPECT_TRUE(same_bytes(*row, expected));
     flashCopyEntry_free(row);
 }
 
@@ -176,7 +202,7 @@
     EXPECT_EQ(row->notifyOnCompletion, 2);
     EXPECT_EQ(row->operationTime, 0U);
     EXPECT_EQ(row->entryStatus, 0);
-    EXPECT_EQ(std::memcmp(row, &expected, sizeof expected), 0);
+    EXPECT_TRUE(same_bytes(*row, expected));
     flashMiscOpEntry_free(row);
 }
 
@@ -665,6 +691,19 @@
     return method;
 }
 
+// Names a method for a failure message by the magic that it belongs to in writable, because a
+// function's address says nothing to the reader.
+std::string described(WriteMethod *method, const std::vector<Method> &writable) {
+    if (method == nullptr)
+        return "null";
+    if (method == untouched)
+        return "no handler";
+    for (const Method &entry : writable)
+        if (entry.method == method)
+            return "the handler of magic " + std::to_string(entry.magic);
+    return "a handler that is not in the list";
+}
+
 // Tries every magic from 0 to 255. Each magic in writable must receive its handler, and any other
 // magic must come back as untouched.
 void expect_methods(void (*install)(int32_t, WriteMethod **), const std::vector<Method> &writable) {
@@ -673,7 +712,10 @@
         for (const Method &method : writable)
             if (method.magic == magic)
                 expected = method.method;
-        EXPECT_EQ(installed(install, magic, untouched), expected) << magic;
+        WriteMethod *given = installed(install, magic, untouched);
+        EXPECT_EQ(given, expected) << "magic " << magic << ": wanted "
+                                   << described(expected, writable) << ", got "
+                                   << described(given, writable);
     }
 }
 
